The JsonStore cache tests say that a young file is never trusted to the cache, but where the kernel offers change watches, that check passes on the watch alone. It should also hold without watches, as on a file system shared with another machine. There, a file that was already old when read should be shown to be read from disk once, with a later in-place change still seen.

The loop under "Changed within the tick of the clock in which it was read" alternates the status between "queued" and "failed" in place and expects the next read to follow. Its comment credits this to a young file never being trusted to the cache. The loop runs with whatever change watches the machine offers, though. JsonStore accepts a cached version either because the kernel has reported no change since, or because the file was already old when it was read. On a local disk, the watch alone is enough to make the loop pass, so the age rule named in the comment may never be exercised.

Suppose the store wrongly trusted a young file by its identity. The first status() reads "queued", then the file is rewritten to "failed", which has the same six characters, and its modification time is put back. If both versions fall within one clock tick, the change time matches too, so that store would still answer "queued". Under the present loop an active watch reports the write, the cached version is dropped, and the check passes. With watches turned off, the same sequence gives "queued" where "failed" is expected, provided the tick is shared. Five rounds make that likely but not certain.

I run the loop once with watches and once without, using ScopedNoChangeWatches. Turning them off for the whole test would be shorter, but it would lose the watched case. The second pass starts cleanly, because the first one ends by rewriting the file to "queued", so its first status() has to read the file again. The guard ends with each pass, so the settled part that follows still runs with watches available. The comment now names both reasons why a change shows.

The opposite mistake needs its own test: a store that never trusts a file without a watch returns correct values and merely reads the disk every time. Comparing values cannot reveal that, so I count reads with OnStoreRead. The new test writes the file with JsonStore::flush, which should leave it unknown to this process's cache, waits 3'200 ms as the settled part does, and turns watches off before the first read. Two get calls and one entries call should then cause one read in total. A store that always went back to disk would count 3 and fail on EXPECT_EQ(reads, 1).

The new test ends with an in-place rewrite that keeps size and modification time, and expects "failed". By then the file is more than three seconds old, so the new change time must differ from the one recorded at the read, and the identity check has to catch it without a watch. I do not pin the number of reads after that change, since the value already proves that the file was read again. The cost is one more wait of 3'200 ms. I accept it because a file's change time cannot be set back the way its modification time can.

@@ -326,13 +326,17 @@
   ASSERT_TRUE(store.set("order:1", order("1")));
   auto status = [&] { return store.get<OrderRecord>("order:1").value().status; };
 
-  // Changed within the tick of the clock in which it was read: a young file
-  // is never trusted to the cache.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(status(), "queued");
-    rewrite_in_place_keeping_size_and_mtime(store.path(), "queued", "failed");
-    EXPECT_EQ(status(), "failed");
-    rewrite_in_place_keeping_size_and_mtime(store.path(), "failed", "queued");
+  // Changed within the tick of the clock in which it was read: a change watch
+  // tells, and without one a young file is never trusted to the cache.
+  for (bool watches : {true, false}) {
+    SCOPED_TRACE(fmt::format("watches {}", watches));
+    ScopedNoChangeWatches no_watches(!watches);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(status(), "queued");
+      rewrite_in_place_keeping_size_and_mtime(store.path(), "queued", "failed");
+      EXPECT_EQ(status(), "failed");
+      rewrite_in_place_keeping_size_and_mtime(store.path(), "failed", "queued");
+    }
   }
 
   // A settled file is kept; any change still shows in its identity.
@@ -459,6 +463,25 @@
   }
   static void run() { action()(); }
 };
+
+// Without a change watch, a file already old when it was read is kept on its
+// age alone: it is read once, and a later change still shows in its identity.
+TEST(JsonStore, ASettledFileIsReadOnceWithoutAChangeWatch) {
+  TempDir dir;
+  JsonStore store(dir / "orders.json");
+  ASSERT_TRUE(JsonStore::flush(store.path(), {{"order:1", models::to_value(order("1"))}}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(3'200));
+  ScopedNoChangeWatches no_watches;
+  std::atomic<int> reads = 0;
+  OnStoreRead counted([&] { ++reads; });
+  auto status = [&] { return store.get<OrderRecord>("order:1").value().status; };
+  EXPECT_EQ(status(), "queued");
+  EXPECT_EQ(status(), "queued");
+  EXPECT_EQ(store.entries<OrderRecord>().size(), 1u);
+  EXPECT_EQ(reads, 1);
+  rewrite_in_place_keeping_size_and_mtime(store.path(), "queued", "failed");
+  EXPECT_EQ(status(), "failed");
+}
 
 // The tasks that find a store unknown to the cache at the same moment (at
 // start: the page's first call, the worker, the sync loop) read and parse
